When the Tavvi desktop workflow crosses a size threshold, it hides panels and moves the header and footer, and keyboard focus is lost. Someone typing in a header field while the window widens ends up in some other control, and someone on the card index lands somewhere arbitrary when that panel disappears. Focus should survive the switch. A focused control in the header or footer keeps it when moved. When the focused index, card select or actions panel disappears, focus goes to its counterpart, or to the editor area. No card may be chosen as a side effect. Placement at each size stays as it is.

The layout pass hides and shows the side panels first, and then takes `m_header` and `m_footer` out of all three columns and inserts them where the new width class wants them. The widgets themselves survive this, so the text in a field and the state of a button are kept. Keyboard focus is the one thing that is not kept, because nothing in the pass looks at it.

The cause lies in how Qt treats a focused widget that disappears. Hiding a widget makes Qt pass its focus to the next widget in the tab order. Inserting a widget into a layout that belongs to another parent reparents it, and reparenting a visible widget hides it first. The header therefore loses focus whenever it goes from `m_editorColumn` to `m_rightColumn` or back, and the footer loses it on every move between its three places.

Take a panel 959 wide and 600 high, with the cursor in a line edit in the header. 959 is below the 960 of `kWideFrom`, so the header sits in the editor column. At 960 the present code shows `m_right`, removes the header and calls `m_rightColumn->insertWidget(1, m_header)`. The line edit is hidden on the way, and the next keystroke goes to another control. With the new code the header still ends at position 1 of the right column, but the line edit has the focus when `relayout()` returns.

The second example involves no moved widget. Suppose the index list has the focus at width 680 and the width drops to 679, which is the narrow class. `m_index->setVisible(wanted != WidthClass::narrow)` hides the list, and Qt picks whatever follows. The narrow class has the card select for the same job, so that is where the focus belongs. In the other direction, a focused select should hand over to the list.

The order of the steps matters. If I asked for the focus just before the header and footer move, `m_right->setVisible(wide)` might already have hidden the panel containing them, and the answer would be wrong. So I read the focus before the first visibility change, and I also decide there who gets it afterwards. That in turn requires the target columns to be known early, so `headerColumn` and `footerColumn` are computed at the top.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null while the window is inactive, yet a tiling desktop can resize a window that is in the background. The window's own focus widget is the one that gets the keyboard when the window is activated again, so that is the one to preserve. I only act on it if it is visible, which leaves the first pass in the constructor and resizes of a page that is not shown without any focus handling.

Simply calling `setFocus()` on the old widget at the end would nearly work, but Qt would still pass the focus through other fields during the moves. Each of those would get a focus-in and a focus-out, and a line edit reached this way selects its whole text. I therefore clear the focus before anything is hidden, so that there is nothing to pass on. The focused widget itself does see one focus-out and one focus-in, which cannot be avoided with a reparented widget.

Restoring needs one more step. When a widget is added to a layout under a visible parent, `QLayout` schedules its showing through the event loop, so the header is still hidden when `relayout()` finishes. I call `show()` on the header or footer that carried the focus, and then `setFocus()`. This cannot reveal something the owner has hidden on purpose, because a control with visible focus was inside it a moment earlier. It also has to come after `m_fixedSlot->parentWidget()->setVisible(fixed)`, as the footer may have just moved into that strip.

Handing the focus to the index list has a trap. An item view without a current row makes its first row current when it gets the focus, and the workflow probably reports a change of the current row as a choice of card. A deck whose index matches no label would then jump to card 0 merely because the window was widened. For that reason the list only gets the focus if `currentIndex()` is valid; otherwise it goes to `m_editorScroll`. The select has a similar case: it is disabled without options, and a disabled widget ignores `setFocus()`. I check `isInteractive()` and use the editor area there as well.

One more holder is possible. `m_right` is a scroll area and can have the focus itself, for scrolling with the keyboard, without any control in the header or footer having it. When the panel hides, `m_editorScroll` is the natural successor. The checks for the header and footer have to come before this one, since in the wide class both lie inside `m_right`, and a control in them should keep the focus and not give it up to the scroll area.

The moves themselves deserve a simpler form, because the focus logic now asks where each widget is going. The present loop clears all three columns and two branches refill them, and the right column's stretch is added on entering the wide class and deleted on leaving it. I replace this with a `place()` helper that takes a widget, a column and a position, and I create the right column's stretch once in the constructor. The column still reads heading, header, footer, stretch when wide; while the panel is hidden, a leftover stretch costs nothing.

The positions need checking with this form. The right column has the heading at 0, so the header goes to 1 and the footer to 2, both before the stretch. In the editor column the header goes to 0 and the cards follow at 1, so an unpinned footer goes to 2, which is only correct if the header is placed first. The fixed slot holds nothing but the footer, at 0. `place()` returns early when the widget is already at its position, so a change of height that only moves the footer leaves the header alone. In that case the focus handling also leaves a focused header field untouched, because its parent does not change.

I considered correcting the tab order as well, since in the wide class the header is displayed to the right of the cards. That is a different question, and the cards are probably rebuilt by the page, which would put their new controls at the end of the chain again. I also leave the editor's scroll position alone: scrolling to a footer that has just moved below the card would work against the position the owner stores for each deck.

A test should show the panel in an active window with a line edit in the header and a button in the footer. It should resize across 960 in both directions and check that the same widget has the focus, and then do the same for the footer across a height of 270 in the medium class. Crossing 680 should move the focus between the list and the select, and with a deck index of -1 it should end in `editorArea()` with the change callback not called. The existing checks of widths and parents should hold as they are, because every widget ends up in the same place as before.

@@ -3,8 +3,9 @@
  * adapts to the size by hiding side panels and moving two widgets. setDeck() pushes the caller's
  * state into both the list and the select field; a choice in either goes through choose() to the
  * change callback. relayout() sorts the size into a width class and moves the same header and
- * footer widgets between three columns, so their state survives. m_syncing keeps updates made by
- * setDeck() from being reported as choices.
+ * footer widgets between three columns, so their state survives, and hands the keyboard focus on
+ * when its widget moves or its panel hides. m_syncing keeps updates made by setDeck() from being
+ * reported as choices.
  */
 #include "features/studio/desktop/tavvi_desktop_workflow.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -45,6 +47,23 @@
     area->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     return area;
+}
+
+// Whether widget is area itself or lies inside it; false for null.
+bool holds(const QWidget *area, const QWidget *widget)
+{
+    return widget && (area == widget || area->isAncestorOf(widget));
+}
+
+// Moves widget from the column that has it to position in column. A widget that is there already
+// is left alone.
+void place(QWidget *widget, QVBoxLayout *column, int position)
+{
+    if (column->indexOf(widget) == position)
+        return;
+    // Each column is the layout of its parent widget, so this is the one to leave.
+    widget->parentWidget()->layout()->removeWidget(widget);
+    column->insertWidget(position, widget);
 }
 
 } // namespace
@@ -125,6 +144,8 @@
     m_rightHeading = new QLabel;
     m_rightHeading->setObjectName(u"tavvi-desktop-actions-heading"_s);
     m_rightColumn->addWidget(m_rightHeading);
+    // relayout() inserts the header and footer between the heading and this stretch.
+    m_rightColumn->addStretch(1);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -226,6 +247,44 @@
     m_class = wanted;
     m_fixed = fixed;
     const bool wide = wanted == WidthClass::wide;
+    const bool narrow = wanted == WidthClass::narrow;
+    QVBoxLayout *headerColumn = wide ? m_rightColumn : m_editorColumn;
+    QVBoxLayout *footerColumn = wide ? m_rightColumn : fixed ? m_fixedSlot : m_editorColumn;
+
+    // Hiding or reparenting the focused widget makes Qt pass the focus to the next one in the tab
+    // order. So its heir is settled before the first panel hides: the same widget when the header
+    // or footer carries it along, else the control that stands in for the hidden one.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    QPointer<QWidget> heir;
+    QWidget *carrier = nullptr;
+    if (focused && focused->isVisible()) {
+        if (holds(m_header, focused)) {
+            if (m_header->parentWidget() != headerColumn->parentWidget())
+                carrier = m_header;
+        } else if (holds(m_footer, focused)) {
+            if (m_footer->parentWidget() != footerColumn->parentWidget())
+                carrier = m_footer;
+        } else if (narrow && holds(m_index, focused)) {
+            // Without options the select is disabled and would not take the focus.
+            heir = m_editorScroll;
+            if (m_select->isInteractive())
+                heir = m_select;
+        } else if (!narrow && holds(m_select, focused)) {
+            // A list without a current row makes its first row current when it gets the focus,
+            // which would be reported as a choice.
+            heir = m_editorScroll;
+            if (m_indexList->currentIndex().isValid())
+                heir = m_indexList;
+        } else if (!wide && holds(m_right, focused)) {
+            heir = m_editorScroll;
+        }
+    }
+    if (carrier)
+        heir = focused;
+    // Cleared first, so that the focus does not pass through other fields on the way.
+    if (heir)
+        focused->clearFocus();
+
     m_index->setVisible(wanted != WidthClass::narrow);
     m_indexDivider->setVisible(wanted != WidthClass::narrow);
     m_index->setFixedWidth(wide ? kWideIndexWidth : kMediumIndexWidth);
@@ -234,38 +293,21 @@
     m_right->setVisible(wide);
 
     // The header above the card unless wide; the footer in the right panel when wide, under
-    // the scrolling area when fixed, else after the card.
-    for (QVBoxLayout *column : {m_editorColumn, m_rightColumn, m_fixedSlot}) {
-        // Removing a widget from a layout that does not hold it does nothing, so clearing all
-        // three columns spares tracking where the two were before.
-        column->removeWidget(m_header);
-        column->removeWidget(m_footer);
-    }
-    if (wide) {
-        // The heading keeps position 0, so the panel reads heading, header, footer, stretch. The
-        // stretch cannot pile up: a wide layout is entered only from another class, whose branch
-        // removes it, or on the first pass.
-        m_rightColumn->insertWidget(1, m_header);
-        m_rightColumn->insertWidget(2, m_footer);
-        m_rightColumn->addStretch(1);
-    } else {
-        for (int i = m_rightColumn->count() - 1; i >= 0; --i) {
-            // Counts down because taking an item shifts the ones after it. takeAt() passes
-            // ownership to the caller, so the spacer is deleted here.
-            if (m_rightColumn->itemAt(i)->spacerItem())
-                delete m_rightColumn->takeAt(i);
-        }
-        // At this point the column holds the cards and the stretch. The header goes to 0 and moves
-        // the cards to 1, so a footer that is not pinned goes to 2, before the stretch.
-        m_editorColumn->insertWidget(0, m_header);
-        if (fixed)
-            m_fixedSlot->addWidget(m_footer);
-        else
-            m_editorColumn->insertWidget(2, m_footer);
-    }
+    // the scrolling area when fixed, else after the card. The header goes first, because position
+    // 2 of the footer counts it, along with the right panel's heading or the cards.
+    place(m_header, headerColumn, wide ? 1 : 0);
+    place(m_footer, footerColumn, fixed ? 0 : 2);
     // Hides the whole strip when it is not used; otherwise its margins alone, 8 above and 12
     // below, would still take 20 of height.
     m_fixedSlot->parentWidget()->setVisible(fixed);
+
+    if (heir) {
+        // A layout shows a widget it has reparented only from the event loop, too late for the
+        // focus. The carrier was visible before, so showing it reveals nothing new.
+        if (carrier)
+            carrier->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TavviDesktopWorkflow::setActionsHeadings(const QString &english, const QString &chinese)
